At low sample rates, high tones are rendered wrongly. A block of samples accepts a fixed number of the square wave's transitions and silently ignores the rest, so the wave stops switching and the output sits at full level until the next block begins. At 8 kHz, a 19 kHz tone, which should all but vanish, probably becomes a loud low buzz.

Rendering should take every transition that reaches a block into account, whatever the sample rate and the pitch. It must still not allocate while rendering, and the sound at ordinary rates such as 48 kHz should stay the same.

The renderer works in blocks of 256 samples. For each block it first collects transitions in `BlockEdges`, an array of `maxEdges` = 1024 entries, and then `MixEdges` walks the samples and sums the steps near each one. The weak point is `BlockEdges::Add`: when `count` has reached `maxEdges`, the transition is discarded without any sign. A discarded transition is not a small error, because `MixEdges` builds its level by adding up jumps. Once the jumps stop coming, the level stays where the last stored one left it.

Whether the limit matters depends on how much time a block covers, and that depends on the sample rate. `RenderBlock` looks at the block plus `tailSamples + 1` samples on either side. With `tailSamples` at 16, that is 290 samples for a full block. At 48 kHz these are about 6 ms, but at 8 kHz they are 36.25 ms. A square wave has two transitions per period, so the same tone brings six times as many transitions into a block at the lower rate.

Take a tone of 19 000 Hz. Its speaker divisor is 62, so one period lasts 62 / 1 193 180 s, or about 52 µs. At 48 kHz the reach holds about 232 transitions, far below 1024. At 8 kHz it holds about 1395, so roughly 370 of them are lost.

The effect at 8 kHz can be worked out. The 1024 stored transitions cover 512 periods, about 213 samples, counted from 17 samples before the block. The last stored one therefore lies near sample 196. Its step has settled by about sample 212, and from there to sample 255 the present code writes a constant +0.5 or -0.5. The next block takes its starting level afresh from `LevelFrom`, so the fault repeats every 256 samples, about 31 times a second. A tone that the low-pass should remove almost entirely turns into a train of full-level pulses.

The highest audible divisor rate, that of divisor 59, reaches the limit at any sample rate below roughly 11.5 kHz. `ToneSynth` takes its rate as a plain constructor argument, and nothing in its interface rules such rates out. Whether a real audio device is ever opened that low still has to be checked, but the renderer should not depend on the answer.

The simplest remedy would be a larger `maxEdges`. That only moves the threshold to a lower rate, and the right size would again depend on a rate known only at run time. A `std::vector` would remove the limit, but `TonePlayback` runs on the audio device's thread and promises never to allocate. Smaller blocks at low rates would also work, yet they would tie the block length to the rate and keep the silent discard in place.

The list itself is the unnecessary part. A transition affects the block in only two ways: it shapes the samples its step passes through, and it shifts the level of all later samples. Both can be recorded in arrays as long as the block, at the moment the transition is found. So I replace `BlockEdges` and `MixEdges` with a class `BlockMix`. Its `Add` puts the step into `passing_` and records the full jump in `settled_` at the sample where the step is over. `WriteTo` then keeps a running level from `settled_` and adds `passing_`. Memory is fixed by the block length alone, so there is no number of transitions at which it overflows, and nothing is allocated.

Mixing per transition suggests a better way to read the step table as well. Today `StepAt` computes a table index and a fraction for every pair of sample and transition. The samples under one step lie whole samples apart, so they all have the same phase, and one calculation serves the whole step. I therefore store the table by phase: each row holds the 32 values one sample apart that a step of that phase needs. `PlacedStep` selects two neighbouring rows and the fraction between them, and it takes over the job of `StepAt`. This matters most at low rates, where each sample lies under many steps.

The table needs `phasesPerSample + 1` rows, 257 in all, because the interpolation for the last phase reads the row after it. The largest index into `integral` is then 256 + 31 * 256 = 8192, which is exactly `stepTableSize - 1`. The row values come from the same normalised integral as before, so the shape of the step is unchanged.

The boundaries have to match the present ones. `MixEdges` starts to count a transition when its position is below the sample plus 16, and it treats the transition as settled when its position is at or below the sample minus 16. For a transition at exactly 100, that means samples 85 to 115 are interpolated and sample 116 has the full jump. The new step begins at sample 84, where the table value is 0, and `End()` is 116, so the outcome is the same. For a position of 100.3, sample 100 now reads table position 3840 + 179.2 = 4019.2. The present formula gives (-0.3 + 16) * 256, which is also 4019.2.

Steps that overlap the block's ends need care. A step may start before sample 0 or finish after the last sample, so `Add` limits its loop to the block. The settling index is clamped between 0 and the block's length. A step that is already over before the block counts from sample 0, while one that ends after the block lands in one extra slot of `settled_` that `WriteTo` never reads. The row is also capped at `phasesPerSample - 1`. I don't expect rounding to push the phase up to 256, but with the cap even that case would read a valid pair of rows and give the right value.

Rounding is the one place where ordinary output could differ at all. The present code starts from the settled level and adds the steps to it, whereas the new code sums the steps first and adds the level afterwards, all in `double`. The settled level itself stays exact, because the jumps are multiples of 0.5. A block that holds no transitions still comes out at exactly its starting level. Once converted to `float`, a sample could in principle differ in its last bit, which is far below anything audible.

The work per block stays in proportion to its transitions, at most 32 table reads pairs for each. `AddWaveEdges` and `AddToneEdges` keep their logic and only receive the new type. The starting level, today written straight into `block.level`, goes through `StartFrom`. The public interface does not change, so the hosts and the playback code need nothing.

A test should render a steady 19 000 Hz tone at 8 kHz over several blocks and check that the samples well inside the tone stay close to 0. The divisor 62 is even, so the wave's mean is 0, and its fundamental lies far above the low-pass cutoff of 0.435 times the sample rate. Under the present code the end of each block would show values of 0.5 in magnitude. A second test could render the same stretch at 48 kHz from different first samples and compare the results within a small tolerance, which would confirm that steps crossing a block's border are split correctly.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int phasesPerSample = 256;
-constexpr int stepTableSize = 2 * ToneSynth::tailSamples * phasesPerSample + 1;
+// How many samples a transition's step passes through on its way to the new level.
+constexpr int stepSamples = 2 * ToneSynth::tailSamples;
+constexpr int stepTableSize = stepSamples * phasesPerSample + 1;
 // The step's low-pass: a Kaiser-windowed sinc cut off at this fraction of the sample
 // rate (20.9 kHz at 48 kHz). It keeps 19.2 kHz within 1.5 dB and puts everything from
 // half the sample rate up so far down that no alias of any pitch comes within 70 dB
@@ -28,9 +30,15 @@
   return sum;
 }
 
-// The band-limited unit step, B(y) for y = -16..16 samples around the transition.
-const std::array<float, stepTableSize>& StepTable() {
-  static const std::array<float, stepTableSize> table = [] {
+using StepRow = std::array<float, stepSamples>;
+using StepRows = std::array<StepRow, phasesPerSample + 1>;
+
+// The band-limited unit step, B(y) for y = -16..16 samples around the transition, laid
+// out by phase: row r holds B(r / phasesPerSample - 16 + n) for n = 0..31, the values
+// that one step gives to successive samples. The last row is the first one a sample
+// later, so that every phase lies between two rows.
+const StepRows& StepTable() {
+  static const StepRows table = [] {
     std::vector<double> impulse(stepTableSize);
     const double half = ToneSynth::tailSamples;
     for (int i = 0; i < stepTableSize; ++i) {
@@ -42,27 +50,54 @@
           BesselI0(kaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / BesselI0(kaiserBeta);
       impulse[i] = sinc * window;
     }
-    std::array<float, stepTableSize> steps{};
     std::vector<double> integral(stepTableSize, 0.0);
     for (int i = 1; i < stepTableSize; ++i) {
       integral[i] = integral[i - 1] + 0.5 * (impulse[i - 1] + impulse[i]);
     }
-    for (int i = 0; i < stepTableSize; ++i) {
-      steps[i] = static_cast<float>(integral[i] / integral[stepTableSize - 1]);
-    }
-    return steps;
+    const double whole = integral[stepTableSize - 1];
+    StepRows rows{};
+    for (int row = 0; row <= phasesPerSample; ++row) {
+      for (int n = 0; n < stepSamples; ++n) {
+        rows[row][n] = static_cast<float>(integral[row + n * phasesPerSample] / whole);
+      }
+    }
+    return rows;
   }();
   return table;
 }
 
-double StepAt(const std::array<float, stepTableSize>& table, double y) {
-  const double position = (y + ToneSynth::tailSamples) * phasesPerSample;
-  if (position <= 0) return 0;
-  if (position >= stepTableSize - 1) return 1;
-  const auto index = static_cast<int>(position);
-  const double fraction = position - index;
-  return table[index] + (table[index + 1] - table[index]) * fraction;
-}
+// A unit step placed at a position counted in samples. The samples it passes through lie
+// whole samples apart and so share one phase: two neighbouring rows of the table and the
+// fraction between them serve the whole step.
+class PlacedStep {
+ public:
+  PlacedStep(const StepRows& table, double position) {
+    const double start = position - ToneSynth::tailSamples;
+    const double first = std::ceil(start);
+    const double phase = (first - start) * phasesPerSample;
+    const int row = std::min(static_cast<int>(phase), phasesPerSample - 1);
+    lower_ = table[row].data();
+    upper_ = table[row + 1].data();
+    fraction_ = phase - row;
+    first_ = static_cast<int>(first);
+  }
+
+  // The step is 0 before sample First() and 1 from sample End() on.
+  int First() const { return first_; }
+  int End() const { return first_ + stepSamples; }
+
+  // The step at a sample from First() up to, but not including, End().
+  double At(int sample) const {
+    const int n = sample - first_;
+    return lower_[n] + (upper_[n] - lower_[n]) * fraction_;
+  }
+
+ private:
+  const float* lower_ = nullptr;
+  const float* upper_ = nullptr;
+  double fraction_ = 0;
+  int first_ = 0;
+};
 
 bool Audible(const ToneRecord& tone) { return tone.frequency < silentFromHz; }
 
@@ -99,13 +134,7 @@
   return (m > 0 && m <= wave.highCounts) ? ToneSynth::amplitude : -ToneSynth::amplitude;
 }
 
-struct Edge {
-  double sample;  // position, in samples from the block's first
-  double jump;
-};
-
 constexpr int blockSamples = 256;
-constexpr int maxEdges = 1024;
 
 // The stretch of the timeline that reaches one block of samples: the block itself and
 // a step's tail to either side, with positions measured in samples from its first.
@@ -120,19 +149,51 @@
   }
 };
 
-// The level at the start of a block's reach and every transition within it, in order.
-struct BlockEdges {
-  double level = 0;
-  std::array<Edge, maxEdges> edges;
-  int count = 0;
-
+// One block of samples (at most blockSamples) in the making. Each transition is mixed
+// into the samples that its step passes through as soon as it is added, and none is
+// kept: a block takes as many as its reach holds, however low the sample rate and
+// however high the tone.
+class BlockMix {
+ public:
+  explicit BlockMix(std::size_t length) : length_(static_cast<int>(length)) {}
+
+  // The level at the start of the block's reach; silence unless set.
+  void StartFrom(double level) { startLevel_ = level; }
+
+  // A jump of the level at a position in samples from the block's first.
   void Add(double position, double jump) {
-    if (jump != 0 && count < maxEdges) edges[count++] = Edge{position, jump};
-  }
+    if (jump == 0) return;
+    const PlacedStep step(table_, position);
+    const int from = std::max(step.First(), 0);
+    const int to = std::min(step.End(), length_);
+    for (int n = from; n < to; ++n) passing_[n] += jump * step.At(n);
+    // A step that is over before the block counts from the block's first sample on; one
+    // that is over only after it goes to the slot past the last sample, never read.
+    settled_[std::clamp(step.End(), 0, length_)] += jump;
+  }
+
+  // Each sample: the level of the transitions long past, plus the band-limited steps of
+  // those within reach.
+  void WriteTo(std::span<float> out) const {
+    double level = startLevel_;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      level += settled_[n];
+      out[n] = static_cast<float>(level + passing_[n]);
+    }
+  }
+
+ private:
+  const StepRows& table_ = StepTable();
+  int length_;
+  double startLevel_ = 0;
+  // What the steps under way add to each sample.
+  std::array<double, blockSamples> passing_{};
+  // The jumps whose steps are over from each sample on.
+  std::array<double, blockSamples + 1> settled_{};
 };
 
 // The transitions of the square wave inside a tone, within the reach.
-void AddWaveEdges(const ToneRecord& tone, const Reach& reach, BlockEdges& block) {
+void AddWaveEdges(const ToneRecord& tone, const Reach& reach, BlockMix& block) {
   if (!Audible(tone)) return;
   const Wave wave = WaveOf(tone);
   const double firstCount = CountsAt(tone, std::max(tone.startNs, reach.fromNs));
@@ -156,12 +217,12 @@
 // follows another without a gap starts from that tone's last level; one that is followed
 // without a gap hands its level on instead of falling silent.
 void AddToneEdges(std::span<const ToneRecord> tones, std::size_t i, const Reach& reach,
-                  BlockEdges& block) {
+                  BlockMix& block) {
   const ToneRecord& tone = tones[i];
   const bool followsPrevious = i > 0 && tones[i - 1].endNs == tone.startNs;
   const bool followedByNext = i + 1 < tones.size() && tones[i + 1].startNs == tone.endNs;
   if (tone.startNs <= reach.fromNs) {
-    block.level = LevelFrom(tone, reach.fromNs);
+    block.StartFrom(LevelFrom(tone, reach.fromNs));
   } else {
     const double before = followsPrevious ? LevelAtEnd(tones[i - 1]) : 0;
     block.Add(reach.PositionOfNs(static_cast<double>(tone.startNs)),
@@ -170,29 +231,6 @@
   AddWaveEdges(tone, reach, block);
   if (!followedByNext && tone.endNs < reach.toNs) {
     block.Add(reach.PositionOfNs(static_cast<double>(tone.endNs)), -LevelAtEnd(tone));
-  }
-}
-
-// Each sample: the level of the transitions long past, plus the band-limited steps of
-// those within reach.
-void MixEdges(const BlockEdges& block, std::span<float> out) {
-  const auto& table = StepTable();
-  double level = block.level;
-  int settled = 0, reached = 0;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const auto position = static_cast<double>(n);
-    while (reached < block.count &&
-           block.edges[reached].sample < position + ToneSynth::tailSamples) {
-      ++reached;
-    }
-    while (settled < reached && block.edges[settled].sample <= position - ToneSynth::tailSamples) {
-      level += block.edges[settled++].jump;
-    }
-    double value = level;
-    for (int e = settled; e < reached; ++e) {
-      value += block.edges[e].jump * StepAt(table, position - block.edges[e].sample);
-    }
-    out[n] = static_cast<float>(value);
   }
 }
 
@@ -249,11 +287,11 @@
   const Reach reach{firstSample, NsOfSample(firstSample - tailSamples - 1),
                     NsOfSample(firstSample + count + tailSamples + 1) + 1,
                     static_cast<double>(rateHz_)};
-  BlockEdges block;
+  BlockMix block(out.size());
   for (std::size_t i = 0; i < tones.size() && tones[i].startNs < reach.toNs; ++i) {
     if (tones[i].endNs > reach.fromNs) AddToneEdges(tones, i, reach, block);
   }
-  MixEdges(block, out);
+  block.WriteTo(out);
 }
 
 TonePlayback::TonePlayback(int sampleRateHz, std::int64_t latencyNs, std::int64_t toleranceNs)
